The tests for `satdir import` and `satdir export` run only on a short hand-written list, so they say little about the lists where these commands do most of their work. Anyone who speeds up that path could mix up satellites, transponders or list files without a test noticing. Please cover a list with as many satellites as the directory holds, several transponders on each and positions shared between satellites. The test should show that names, frequencies, ownership and order survive the import, and that exporting the files gives the same transponders back. It should not depend on timing.

The fixture has what a test needs to run the CLI in-process and write an input file, but the XML the tests feed in is the fixed `kList` literal or one of two short inline strings. That suits checks on single values and error messages. It is a poor guard for the expensive case, where an import writes one list file per satellite and an export reads them all back. If someone batches the writes or reworks how file names are chosen, a few satellites are unlikely to reveal a mistake.

Making the commands faster is not something I can do from a test file, and I see nothing in the test code itself worth tuning. The useful step here is to pin down the results of the heavy path, so that later performance work has something to hold on to. I rule out a time limit: it would depend on the machine and the disk, fail at random on a loaded one, and say nothing about correctness.

The existing round trip ends by comparing `back.directory.Transponders()` with `read.Transponders()`. That shows that export agrees with the list files, but both sides come from what import wrote. If import attached a transponder to the wrong satellite, both would carry the same error and still be equal. The large case therefore needs an expectation that comes from the input itself.

I generate the list instead of adding a second literal. `LongList` writes `kMaxSatellites` satellites, which is 99, with 20 transponders each, so 1980 in total. The frequency is `10700 + sat * 20 + tp` MHz, which makes every frequency unique and ties it to one place in the list. Satellite 3, transponder 5 gets 10765 MHz and is written as `10765000`. After reading the files back it must be at index 65, because 10700 + 65 is 10765, and its owner must be 65 / 20, which is 3. If the files of satellites 3 and 4 were exchanged, index 65 would hold 10785 and the check would fail at the first wrong entry.

Two satellites share each position, since that is where list files could overwrite one another. Satellites 2 and 3 both get position 20, which is 2.0E, and the last one, satellite 98, is alone on position 500. The test does not spell out the resulting file names. It takes each path from the `file` entry in the import's JSON and passes those paths to the reader and the export. Should two satellites end up in one file, the names `Bird 2` and `Bird 3` could not both be read back, so a collision still shows.

The sizes stay inside the limits that the directory headers state. A list may name at most 99 files, which is exactly the number used here, and 20 transponders are well below the 150 or 223 that one satellite may hold. The frequencies end at 12679 MHz, within the 16-bit field. All transponders are DVB-S with QPSK and rate 3/4, which the code-rate table allows, and the polarization runs through its four codes. Nothing in the list should therefore be skipped, and the test requires `skipped` to be empty.

Inside the loop over the transponders I use `ASSERT_EQ`, not `EXPECT_EQ`. One shifted entry would otherwise produce failure messages for up to 1980 transponders, and the first index is the one that helps. The satellite and transponder counts are asserted before the loops, because the loops run only to the table's own counts and would pass over whatever a short table lacks. The names are checked separately with `EXPECT_EQ`, so a naming fault lists every satellite it affects.

Export then gets all 99 paths on one command line, and the XML it writes must read back to the same transponders as the list files. Together with the frequency and owner checks this ties the exported data to the original input, not only to the intermediate files. I add `<string>` and `<vector>` because the new helpers name both types directly. The program itself does not change, and the test should pass with the commands as they are.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "satdir/sat_list_file.h"
@@ -40,6 +42,26 @@
 </satellites>
 )";
 
+constexpr int kLongListTransponders = 20;  // on each satellite
+constexpr int kLongListFirstMHz = 10700;
+
+// As many satellites as the directory holds, two on each position. The frequencies count up by
+// 1 MHz through the whole list, so each one tells where its transponder belongs.
+std::string LongList() {
+  std::ostringstream xml;
+  xml << "<satellites>\n";
+  for (int sat = 0; sat < kMaxSatellites; ++sat) {
+    xml << "<sat name=\"Bird " << sat << "\" flags=\"0\" position=\"" << (sat / 2 + 1) * 10 << "\">\n";
+    for (int tp = 0; tp < kLongListTransponders; ++tp)
+      xml << "<transponder frequency=\"" << kLongListFirstMHz + sat * kLongListTransponders + tp
+          << "000\" symbol_rate=\"27500000\" polarization=\"" << tp % 4
+          << "\" fec_inner=\"3\" system=\"0\" modulation=\"1\"/>\n";
+    xml << "</sat>\n";
+  }
+  xml << "</satellites>\n";
+  return xml.str();
+}
+
 using Result = test::CliResult;
 
 class CliSatXml : public ::testing::Test {
@@ -56,6 +78,13 @@
     // Binary mode writes the text byte for byte.
     std::ofstream(p, std::ios::binary) << text;
     return p;
+  }
+
+  // The list files an import's JSON names, in satellite order.
+  static std::vector<std::string> ListFiles(const json& imported) {
+    std::vector<std::string> files;
+    for (const json& sat : imported["satellites"]) files.push_back(sat["file"].get<std::string>());
+    return files;
   }
 
   MemorySettingsStore settings_;
@@ -125,6 +154,35 @@
   ASSERT_TRUE(back.ok) << back.error;
   // The round trip keeps the transponders: those read from the exported XML equal those read from
   // the .slf files.
+  EXPECT_EQ(back.directory.Transponders(), read.Transponders());
+}
+
+TEST_F(CliSatXml, LongListKeepsItsSatellitesAndTranspondersInOrder) {
+  const Result r = Run({"satdir", "import", Write("long.xml", LongList()), "--slf-dir", dir_ / "slf"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const json j = json::parse(r.out);
+  EXPECT_TRUE(j["skipped"].empty());
+  const std::vector<std::string> files = ListFiles(j);
+
+  SatDirectory read;
+  ASSERT_TRUE(ReadSatListFiles(read, files, 223).ok);
+  ASSERT_EQ(read.SatCount(), kMaxSatellites);
+  ASSERT_EQ(read.TransponderCount(), kMaxSatellites * kLongListTransponders);
+  for (int sat = 0; sat < read.SatCount(); ++sat) EXPECT_EQ(read.Sat(sat).Name(), "Bird " + std::to_string(sat));
+  // The first misplaced transponder is enough to know.
+  for (int i = 0; i < read.TransponderCount(); ++i) {
+    ASSERT_EQ(read.Transponder(i).freqMHz, kLongListFirstMHz + i);
+    ASSERT_EQ(read.Transponder(i).owner, i / kLongListTransponders);
+  }
+
+  const std::string out = dir_ / "out.xml";
+  std::vector<std::string> args = {"satdir", "export"};
+  args.insert(args.end(), files.begin(), files.end());
+  args.insert(args.end(), {"--xml", out});
+  const Result e = Run(args);
+  ASSERT_EQ(e.code, 0) << e.err;
+  const SatXmlReadResult back = ReadSatellitesXmlFile(out);
+  ASSERT_TRUE(back.ok) << back.error;
   EXPECT_EQ(back.directory.Transponders(), read.Transponders());
 }
 
